The helpers that look after an export's output arrays are only partly pinned down by the tests of the common pieces. Nothing there covers telling whether two arrays reach the same memory, rolling back only the column count, or rolling back a list. An append whose column count fits but whose total size overflows is also unchecked. A mistake in any of these would let an export accept aliased arrays or return a changed output after a failure. Please cover these cases with values that follow from the helpers' documented behaviour, leaving the library and the existing checks as they are.

The opening comment of this file says that it covers the pieces every export is built from, where the exports' own tests do not reach them. For output arrays that promise is only partly kept. `extent_guard` has a `restore::columns` mode and a separate specialisation for `dense1D`, and `share_memory` decides whether two arrays can reach the same storage. None of these three is exercised here. An export's own test would probably notice a fault in them only indirectly, so I want direct checks.

The append case is subtler. The present check calls `append_columns` on `conn`, which has 6 columns, with `UINT64_MAX` extra columns. On a 64-bit platform that count is greater than `SIZE_MAX - 6`, so the function returns false at its first test, before it touches the array. The later failure path, where an empty output is first shrunk to 0 x 0 and must then be put back, is not entered by that call.

An output of 0 rows and 3 columns reaches that path. It holds no entries, so appending starts at column 0, and `SIZE_MAX` extra columns are not greater than `SIZE_MAX - 0`. The array becomes 0 x 0, and the resize to 3 rows by `SIZE_MAX` columns fails because the element count overflows. The helper then has to restore 0 x 3. Encoded as `rows() * 10 + cols()`, the restored extent gives 3, whereas a forgotten restore would give 0. I prefer this to arming a storage refusal: the overflow is rejected by arithmetic alone, so the check needs no per-thread test state. I use a fresh array so that no earlier storage plays a part.

For the guard modes, I put two empty matrices side by side, append 2 columns of 4 rows to both, and let both guards expire. The default guard must give 0 x 0 again, while the `restore::columns` guard must leave 4 x 0. Comparing the two in one scope shows the difference that the option makes. The second matrix still has no entries, so `output_rows_ok` must accept it for 3 rows as well, and I check that too. I start from 0 x 0 deliberately: the columns mode restores the column count from construction, so an initial 0 x 3 would come back as 4 x 3, which says little about rolling back.

The list specialisation needs its own check because it is separate code with its own destructor and its own `dismiss`. A list holding 7 and 8 is resized to 5 entries, and after the guard expires it must have size 2 with both values intact. A second guard on the same list is dismissed after one `push_back`, so the size must then stay at 3. Together these two scopes cover both outcomes of the specialisation.

For `share_memory`, the interesting part is the comparison of address ranges, because two wraps of one buffer have different storage objects. With a buffer of 9 values, a wrap of entries 0 to 5 and a wrap of entries 3 to 8 overlap, so the answer must be true in both orders. A wrap of entries 6 to 8 begins exactly where the first one ends, so the answer must be false in both orders. Using `<=` in place of `<` would break that boundary case. A one-entry list wrapped at entry 5 also checks that a matrix and a list can be compared with each other.

The remaining answers of `share_memory` do not depend on wraps. A copy of a list shares its storage, so it must be reported, and a deep copy made with `copy` must not be. An array without storage reaches no memory, so even comparing it with itself gives false.

Everything stays within this test file. It needs a `using` declaration for `dense1D` beside the one for `dense2D`, and the opening comment should mention shared memory so that it still describes the contents. The existing check on `conn` stays as it stands, since it covers the early return that the new append case passes by.

@@ -1,5 +1,6 @@
 // Pieces every export is built from, where the exports' tests do not reach them: argument
-// checks, the roll-back guard, area and vector forms, the LAPACK eigen-solver wrapper.
+// checks, memory shared between arrays, the roll-back guard, area and vector forms, the
+// LAPACK eigen-solver wrapper.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include "common/lapack.hpp"
 #include "common/vectors.hpp"
 
+using orvo::dense1D;
 using orvo::dense2D;
 namespace sd = orvo::surfkit::detail;
 
@@ -47,8 +49,55 @@
     guard.dismiss();
   }
   EXPECT_EQ(conn.cols(), 6u);
+  // The column count fits, the size does not: an output without entries keeps its extent.
+  dense2D<unsigned> none(0, 3);
+  EXPECT_FALSE(sd::append_columns(none, 3, SIZE_MAX));
+  EXPECT_EQ(none.rows() * 10 + none.cols(), 3u);
   EXPECT_FALSE(sd::append_columns(conn, 3, UINT64_MAX));
   EXPECT_EQ(conn.cols(), 6u);
+}
+
+TEST(RollBackGuard, ColumnsAloneGoBackOnRequestAndListsGoBackToTheirSize) {
+  dense2D<unsigned> whole, columns;
+  {
+    sd::extent_guard<dense2D<unsigned>> whole_guard(whole);
+    sd::extent_guard<dense2D<unsigned>> columns_guard(columns, sd::restore::columns);
+    ASSERT_TRUE(sd::append_columns(whole, 4, 2));
+    ASSERT_TRUE(sd::append_columns(columns, 4, 2));
+  }
+  EXPECT_EQ(whole.rows() * 10 + whole.cols(), 0u);
+  EXPECT_EQ(columns.rows() * 10 + columns.cols(), 40u);  // the rows stay
+  EXPECT_TRUE(sd::output_rows_ok(columns, 3));           // still no entries
+  dense1D<unsigned> list = {7, 8};
+  {
+    sd::extent_guard<dense1D<unsigned>> guard(list);
+    ASSERT_TRUE(list.resize(5));
+  }
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0] * 10 + list[1], 78u);
+  {
+    sd::extent_guard<dense1D<unsigned>> guard(list);
+    ASSERT_TRUE(list.push_back(9));
+    guard.dismiss();
+  }
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(SharedMemory, CopiesAndOverlappingWrapsShareAndAdjacentWrapsDoNot) {
+  unsigned buffer[9] = {};
+  const auto front = dense2D<unsigned>::wrap(buffer, 3, 2, 3);       // entries 0-5
+  const auto middle = dense2D<unsigned>::wrap(buffer + 3, 3, 2, 3);  // entries 3-8
+  const auto back = dense2D<unsigned>::wrap(buffer + 6, 3, 1, 3);    // entries 6-8
+  EXPECT_TRUE(sd::share_memory(front, middle) && sd::share_memory(middle, front));
+  EXPECT_FALSE(sd::share_memory(front, back) || sd::share_memory(back, front));
+  // A matrix against a list.
+  EXPECT_TRUE(sd::share_memory(front, dense1D<unsigned>::wrap(buffer + 5, 1)));
+  dense1D<unsigned> list = {7, 8}, same = list, apart;
+  ASSERT_TRUE(apart.copy(list));
+  EXPECT_TRUE(sd::share_memory(list, same));
+  EXPECT_FALSE(sd::share_memory(list, apart));
+  dense2D<unsigned> none;  // no storage, so no memory to share
+  EXPECT_FALSE(sd::share_memory(none, none));
 }
 
 // Signed plane areas and the larger split of a warped quadrangle: the area tests and
